The collision hull checks can pass for a wrong hull. Eight points at the same corner satisfy the equal-margin check. With a smaller margin, the hull's reach is measured only towards positive x and only for a die one unit across. We want these checks to require every cube corner, to measure the reach towards each face, and to cover a larger die, so that a lopsided or wrongly scaled hull is caught.

The equal-margin hull check asks for eight points and compares the absolute value of each coordinate with 0.46. The sign is lost in std::abs, so nothing ties the eight points to eight different corners. If BuildDieHull returned (0.46, 0.46, 0.46) eight times, the size would be 8, each comparison would hold, and the check would pass for a hull that is a single point. I record which octant each point falls in, from the signs of x, y and z. The same wrong hull then yields one octant instead of eight and fails, while a correct set of corners yields eight.

The smaller-margin check has a similar blind spot. It takes the maximum of p.x alone, so only the positive x side has to reach 0.5. If the sign of x were lost for all points, each point would still lie at the right distance from the inner cube, the count would still be 56, and the reach would still be 0.48 + 0.02 = 0.5. I compute the reach once per entry of DieFaces(), as the dot product with that face's normal. For a normal along negative x, that wrong hull has only negative products, because its smallest x is 0.42. The reach therefore stays at 0, and 0 + 0.02 is far from 0.5. The positive x side is presumably still one of the six faces, so the present requirement survives inside the wider one.

The third gap is size. The core is written as 0.5f - desc.rounding and the description leaves size at its default, so a hull builder that ignored size would go unnoticed. I derive half from desc.size and run the check on a second description with size 2, rounding 0.3 and margin 0.05. A correct hull there has its outermost points at 0.7 + 0.25 = 0.95, and the margin brings them to 1. A builder stuck at half size 0.5 would reach only 0.45 + 0.05 = 0.5 and fail.

I prefer a value-parameterised test to a loop over descriptions inside the body. A failure then names the parameter instance, and the body keeps its shape. The cost is that the test moves to the DieHullTest suite with an instance prefix, so a filter written for its present full name would no longer select it. The equal-margin check stays an ordinary test, since its corner value of 0.46 is fixed for the unit die.

Both descriptions keep hullArcSegments at 2, because the expected count of 8 * 3 + 12 * 2 + 8 = 56 counts one intermediate point on each arc. That count does not depend on size, but it would change with more segments, so a comment beside the parameters says so. The tolerances can stay as they are, since float spacing near 1 is around 1e-7, below the 1e-6 allowed for the reach.

@@ -3,7 +3,7 @@
  * compared with fixed expectations, and then serve as the reference for the render mesh, whose
  * surface, normals, texture coordinates and closure are verified for several descriptions. The
  * collision hull is tested separately: its points grown by its margin must give the same rounded
- * cube. The last test covers descriptions and values that are rejected.
+ * cube, for two sizes. The last test covers descriptions and values that are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -134,28 +134,44 @@
   const DieHull hull = BuildDieHull(DieGeometryDesc{.rounding = 0.04f, .hullMargin = 0.04f});
   ASSERT_EQ(hull.points.size(), 8u);
   EXPECT_FLOAT_EQ(hull.margin, 0.04f);
-  for (glm::vec3 p : hull.points)
+  // The absolute values alone would accept eight copies of one corner, so the signs are checked too.
+  std::map<std::tuple<bool, bool, bool>, int> octants;
+  for (glm::vec3 p : hull.points) {
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(std::abs(p[i]), 0.46f);
+    ++octants[{p.x > 0, p.y > 0, p.z > 0}];
+  }
+  EXPECT_EQ(octants.size(), 8u) << "a corner of the inner cube is missing";
 }
 
-TEST(DieHull, SmallerMarginKeepsTheOuterShape) {
-  const DieGeometryDesc desc{.rounding = 0.08f, .hullMargin = 0.02f, .hullArcSegments = 2};
+class DieHullTest : public ::testing::TestWithParam<DieGeometryDesc> {};
+
+TEST_P(DieHullTest, SmallerMarginKeepsTheOuterShape) {
+  const DieGeometryDesc desc = GetParam();
   const DieHull hull = BuildDieHull(desc);
-  EXPECT_FLOAT_EQ(hull.margin, 0.02f);
-  const float core = 0.5f - desc.rounding;
-  float reach = 0;
+  EXPECT_FLOAT_EQ(hull.margin, desc.hullMargin);
+  const float half = desc.size / 2;
+  const float core = half - desc.rounding;
   for (glm::vec3 p : hull.points) {
     // Points plus the margin lie on the rounded cube: rounding away from the inner cube.
     const glm::vec3 nearest = glm::clamp(p, glm::vec3(-core), glm::vec3(core));
-    // The points stand 0.08 - 0.02 = 0.06 off the inner cube, and the margin adds the rest of the
-    // rounding.
+    // With rounding 0.08 and margin 0.02 the points stand 0.06 off the inner cube, and the margin
+    // adds the rest of the rounding.
     EXPECT_NEAR(glm::length(p - nearest) + hull.margin, desc.rounding, 1e-5f);
-    reach = std::max(reach, p.x);
   }
-  EXPECT_NEAR(reach + hull.margin, 0.5f, 1e-6f) << "the die is still one unit across";
+  for (const DieFace& face : DieFaces()) {
+    float reach = 0;
+    for (glm::vec3 p : hull.points) reach = std::max(reach, glm::dot(p, face.normal));
+    EXPECT_NEAR(reach + hull.margin, half, 1e-6f) << "the die keeps its size towards face " << face.value;
+  }
   // 6 faces x 4 flat corners, 12 edges x 2 points on their 45-degree line, 8 corners: no duplicates.
   EXPECT_EQ(hull.points.size(), 8u * 3 + 12u * 2 + 8u);
 }
+
+// The point count expected above holds for two hull arc segments only.
+INSTANTIATE_TEST_SUITE_P(Sizes, DieHullTest,
+                         ::testing::Values(DieGeometryDesc{.rounding = 0.08f, .hullMargin = 0.02f, .hullArcSegments = 2},
+                                           DieGeometryDesc{.size = 2.0f, .rounding = 0.3f, .hullMargin = 0.05f,
+                                                           .hullArcSegments = 2}));
 
 TEST(DieGeometryDeathTest, RejectsBadDescs) {
   const std::tuple<DieGeometryDesc, const char*> cases[] = {
